The Btrieve cursor tests read a table only forwards: walks by key, key ranges and filters start at the beginning and step to the next record. A cursor can also start at the end and step to the prior record, and a fault there would pass unnoticed. Cover that direction: the order of each key tested, the typed key ranges, a range given by the name alone, the filter cases, and a filter combined with a range. Also cover changing direction in the middle of a walk. Existing checks must stay as they are.

The checks in question all read in one direction. The key order test compares `Walk(*t, rec)` with `orders[key]`, the typed range test compares the same call with `c.ids`, and so does the filter test. `Walk` begins at the start of the order and asks for the next record until the end of file. A cursor that steps back wrongly can therefore satisfy every one of these three comparisons.

Backward reading is not simply the forward path with a sign changed. `TBaseTable` declares `EngineLast` and `EnginePrior` beside `EngineFirst` and `EngineNext`, and `GotoLast` beside `GotoFirst`, and `TBtrTable` overrides the four engine moves separately. A range walked from its end has to find its last record through the end bound, which a forward walk only uses to know when to stop. That makes the backward direction a path with its own ways to fail.

I want one small helper, `WalkBack`, which mirrors `Walk`: it calls `SetToEnd`, asks for the prior record in a loop, collects the IDs and returns them. The alternative is to write that loop inside each test, but it would then appear five times and hide what each test is about. `Walk` itself could take a direction argument, but it is shared by other tests, and a counterpart local to this file needs no change to it.

The loop has to end somewhere, and I let `EQueltEOFError` end it. The facade's `GetPriorRecord` is documented as giving an end of file from the cursor as BOF, so the cursor itself raises end of file when it runs off the front. Any other engine error leaves the helper and fails the test, which is what I want for a lock or a closed file. The catch is deliberately no wider than that.

For the tests that already hold an expected list, I compare the backward walk with that list reversed. A one-line `Reversed` helper does this from the reverse iterators of the list. Typing out a second column of IDs for each key would double the data, and the two columns could drift apart. The reversed comparison also states the actual rule, which is that both directions visit the same records in opposite order.

Equal keys deserve a thought here. Where two records share a key value, a forward walk gives them in the order the index keeps them, and a backward walk should give that order reversed. The expected list already fixes the forward order of such a pair, so reversing it fixes the backward one as well. No special treatment is needed, and a cursor that returned duplicates in the same order both ways would now fail.

Key 0 makes a simple example, because its order is -5 3 7 12 20. Today the test expects exactly that list from `Walk` and asks nothing else. With the new comparison, `WalkBack` must also return 20 12 7 3 -5. If the cursor skipped the last record when starting from the end, the result would be 12 7 3 -5: the present check would still pass, while the new one would fail and print the key number.

The range test sets both bounds with zero field counts and zero lengths, so the whole key is taken from each record image. Walking back in the same loop, before `ResetRange`, starts from the high bound `c.high` and must stop at the low one. The range therefore still applies during the second walk, and both walks see identical bounds. Putting the new comparison after `ResetRange` would test the unrestricted order instead.

A range given by fewer fields than the key is the more delicate case. In the segment test, NAME is set to "Baker" and only one field is counted, so the cursor fills in the missing ID itself. That test already expects a less-or-equal search to take the last Baker. A range whose two bounds are both "Baker" with one field should contain IDs -9, 3 and 40, and walking back must start at 40. If the missing ID were filled with its lowest value for the end bound, the backward walk would probably begin before the first Baker and return nothing.

I use one record image for both bounds of that range. `TRangeEnd` keeps a pointer to the caller's record when the key is in record form, so the image has to stay alive and unchanged while the range is set. A separate `baker` buffer does that, whereas passing `rec` would let each fetched record overwrite the bounds. The forward walk is checked there too, because this range is new and its membership should be settled before its order is reversed.

Filters add a different question. `AcceptRecord` is documented as stepping over a refused record in the last direction, so a cursor that always stepped forwards would bounce between records or never finish when walking back. The existing loop gets the reversed comparison while the filter is still active. Beyond that I want one test with a range and a filter together, since a record may be refused by one and not by the other.

For that test I take IDs 3 to 12 on key 0 and a filter on ACTIVE being true. Record 12 is the last in the range but is not active, so the backward walk has to step over it at once and give 7, 3, and it must not go on to -5. Forwards, the answer is 3, 7, and record 20, which is active, must stay out because it lies past the range. After `ResetRange` the filter alone gives 20, 7, 3, and after `DropFilter` all five records come back. Those last two walks show that each restriction ends independently of the other.

Whole walks in one direction still leave out the turn. A cursor may read ahead or hold its position in a way that only breaks when the direction changes, so a separate test moves back and forth on key 0. From the end it reads 20, then 12, then forward to 20 again, then 12 and 7. From the start it reads -5 and 3 and returns to -5. From an exact search for 7 it steps back to 3 and forward to 7. It also checks that `SetToEnd` leaves `csEOF` and `SetToBegin` leaves `csBOF`, as the state comments in the header say.

I leave out what the cursor does after it has already run off an end and is then asked to turn around, because nothing I know of the program settles which record should come next. The same goes for stepping back right after a delete. Guessing at either would turn an assumption into a requirement. Everything I do check follows from the orders and bounds these tests rely on, and each present comparison keeps its place and its expected value.

@@ -17,6 +17,24 @@
     ::testing::AddGlobalTestEnvironment(new engine_test::EngineEnvironment);
 
 using Ids = std::vector<int32_t>;
+
+// The counterpart of Walk: the record IDs from the end of the current order back to its start.
+// Running off the front is an end of file to the cursor; only the facade names it BOF.
+Ids WalkBack(TBtrTable& cursor, std::vector<uint8_t>& record) {
+  Ids ids;
+  cursor.SetToEnd();
+  try {
+    for (;;) {
+      cursor.GetPriorRecord(0, record.data(), nullptr);
+      ids.push_back(FieldValue<int32_t>(cursor, fId, record));
+    }
+  } catch (const EQueltEOFError&) {
+  }
+  return ids;
+}
+
+// What WalkBack must give where Walk gives ids.
+Ids Reversed(const Ids& ids) { return Ids(ids.rbegin(), ids.rend()); }
 
 
 // Suffix keywords after ';' match in any case and in any order, the name keeps its backslashes, an
@@ -295,6 +313,8 @@
   for (uint16_t key = 0; key < orders.size(); ++key) {
     t->SwitchToIndex(nullptr, nullptr, key, false);
     EXPECT_EQ(Walk(*t, rec), orders[key]) << "key " << key;
+    // From the end the same records come in the opposite order, equal keys included.
+    EXPECT_EQ(WalkBack(*t, rec), Reversed(orders[key])) << "key " << key << " backwards";
   }
   // By its name, the way the dataset layer names indexes.
   t->SwitchToIndex(" 3 - AMOUNT", nullptr, 0, false);
@@ -313,6 +333,38 @@
   t->SwitchToIndex(nullptr, nullptr, 3, true);  // AMOUNT descending: 7 3 12 -5 20
   t->GetNextRecord(0, rec.data(), nullptr);
   EXPECT_EQ(FieldValue<int32_t>(*t, fId, rec), -5);
+}
+
+// Each step is taken from the record read last, whichever direction led to it. Key 0 runs
+// -5 3 7 12 20.
+TEST_F(BtrCursor, AWalkCanTurnAround) {
+  auto t = Open("Types");
+  auto rec = Record(*t);
+  auto next = [&] {
+    t->GetNextRecord(0, rec.data(), nullptr);
+    return FieldValue<int32_t>(*t, fId, rec);
+  };
+  auto prior = [&] {
+    t->GetPriorRecord(0, rec.data(), nullptr);
+    return FieldValue<int32_t>(*t, fId, rec);
+  };
+  t->SetToEnd();
+  EXPECT_EQ(t->State(), csEOF);
+  EXPECT_EQ(prior(), 20);
+  EXPECT_EQ(prior(), 12);
+  EXPECT_EQ(next(), 20);
+  EXPECT_EQ(prior(), 12);
+  EXPECT_EQ(prior(), 7);
+  t->SetToBegin();
+  EXPECT_EQ(t->State(), csBOF);
+  EXPECT_EQ(next(), -5);
+  EXPECT_EQ(next(), 3);
+  EXPECT_EQ(prior(), -5);
+  // A record found by its key is a place to start from in both directions.
+  const int32_t id = 7;
+  t->SearchKey(smEqual, true, rec.data(), &id, 4, 0);
+  EXPECT_EQ(prior(), 3);
+  EXPECT_EQ(next(), 7);
 }
 
 // On key 0 the order is -5 3 7 12 20: GE 4 gives 7, Greater 7 gives 12, Less 7 gives 3, LE 8 gives
@@ -445,6 +497,14 @@
     t->SearchKey(c.mode, false, rec.data(), rec.data(), 0, 1);
     EXPECT_EQ(FieldValue<int32_t>(*t, fId, rec), c.found) << "mode " << c.mode;
   }
+  // A range with the name alone at both ends holds all three Bakers: its start takes the lowest
+  // ID and its end the highest, so a walk back begins at 40.
+  std::vector<uint8_t> baker(rec.size(), 0);
+  t->PutField(fName, baker.data(), "Baker");
+  t->SetRange(false, 1, 0, baker.data(), true, 1, 0, baker.data(), true);
+  EXPECT_EQ(Walk(*t, rec), (Ids{-9, 3, 40}));
+  EXPECT_EQ(WalkBack(*t, rec), (Ids{40, 3, -9}));
+  t->ResetRange();
 }
 
 TEST_F(BtrCursor, TheLongestKeyStaysInsideTheKeyBuffer) {
@@ -498,6 +558,8 @@
     t->SwitchToIndex(nullptr, nullptr, c.key, false);
     t->SetRange(false, 0, 0, c.low.data(), true, 0, 0, c.high.data(), true);
     EXPECT_EQ(Walk(*t, rec), c.ids) << "key " << c.key;
+    // Backwards the high bound finds the first record and the low bound ends the walk.
+    EXPECT_EQ(WalkBack(*t, rec), Reversed(c.ids)) << "key " << c.key << " backwards";
     t->ResetRange();
   }
 }
@@ -526,8 +588,34 @@
     t->AddFilter(0, 0, false, block.data(), nullptr, handle);
     t->ActivateFilter(handle);
     EXPECT_EQ(Walk(*t, rec), c.ids);
+    EXPECT_EQ(WalkBack(*t, rec), Reversed(c.ids));
     t->DropFilter(handle);
   }
+}
+
+// A refused record is stepped over in the direction of the walk, and the range still ends it: 12
+// is the last ID in the range but not active, and 20 is active but past the range.
+TEST_F(BtrCursor, AFilterInsideARangeHoldsInBothDirections) {
+  auto t = Open("Types");
+  auto rec = Record(*t);
+  using namespace testing_core;
+  const int32_t yes = -1, from = 3, to = 12;
+  std::vector<uint8_t> low(rec.size(), 0), high(rec.size(), 0);
+  t->PutField(fId, low.data(), &from);
+  t->PutField(fId, high.data(), &to);
+  std::vector<uint8_t> block =
+      ExprBuilder::Build(Compare(opEQ, false, 0, Fld("ACTIVE"), Const(fldBOOL, &yes, 4)));
+  TFilterListItem* handle = nullptr;
+  t->AddFilter(0, 0, false, block.data(), nullptr, handle);
+  t->ActivateFilter(handle);
+  t->SetRange(false, 0, 0, low.data(), true, 0, 0, high.data(), true);
+  EXPECT_EQ(Walk(*t, rec), (Ids{3, 7}));
+  EXPECT_EQ(WalkBack(*t, rec), (Ids{7, 3}));
+  // Without the range the filter alone decides, and without both every record is back.
+  t->ResetRange();
+  EXPECT_EQ(WalkBack(*t, rec), (Ids{20, 7, 3}));
+  t->DropFilter(handle);
+  EXPECT_EQ(WalkBack(*t, rec), (Ids{20, 12, 7, 3, -5}));
 }
 
 TEST_F(BtrCursor, ABookmarkOfADeletedRecordLandsOnItsNeighbour) {
